Some control state checks in these tests can pass while the behaviour they describe is broken. The default button test expects two identical title-update lines from plain, so it cannot tell whether set-title sent the second one or a repeated set-default? t did. The same script turns ok's 3D flag off again but never reads the result. In the choice test, b is never selected, so its part in the exclusion is unproven. Make the tests fail when a report comes from the wrong call, when turning 3D off does not restore the inset, or when b does not exclude and get excluded like a and c.

The weakest check is the one on plain's title-update lines. It collects the output lines that start with "plain title-update" and compares them with a list holding "plain title-update Go" twice. The comment above the test gives each line a source: the first set-default? t sends one, and set-title "Stop" sends the other with the old title "Go". The second set-default? t is meant to send none. Because both expected strings are the same, the comparison only proves that there are two of them, not which calls sent them.

A concrete failure shows the gap. Suppose set-default? reports on each call, even when the value does not change, and set-title reports nothing. The title is still "Go" during both set-default? calls, so the output holds "plain title-update Go" twice and the present check passes. Both rules in the comment are broken in that program, and nothing in the comparison notices it.

I fix this by making the script say where it is. It prints a step line before the first set-default?, before the repeated one, before set-title and after set-title. The check then keeps the step lines and plain's reports together, in output order, and compares the whole sequence. For the faulty program above, the second report lands between "step set-default-again" and "step set-title", while the expected list has it after "step set-title", so the comparison fails. For the correct behaviour the sequence is "step set-default", "plain title-update Go", "step set-default-again", "step set-title", "plain title-update Go", "step title-set".

I considered cutting the output into one slice per call with lines_after and checking each slice separately. That helper returns an empty list when its marker is absent, so a slice that should be empty would pass even if the marker had never been printed. One ordered comparison has no such hole, since a missing step line is itself a mismatch. It also keeps everything the old check guarantees: a third report from plain anywhere in the run, including one before the first step or during the enabling calls after the last step, still makes the list differ. lines_where and starts already exist among the event test helpers, so the check needs only a small predicate.

Giving the two reports different texts would be another way, for example by changing the title between the default calls. That adds another set-title call, which should send a report of its own, and it alters the sequence being tested. Step lines leave the calls on plain exactly as they are.

The tag of the new lines needs some care. The checks select output by prefix, and the one just after this block looks for lines starting with "default". A marker called default-again would be caught by it and break a check that has nothing to do with reports. The word step followed by a space stays clear of that, and the name of the call comes second on the line.

The same script has a step whose effect is never examined. It calls set-3d? with () on ok and moves straight on to plain. If that call were ignored, ok would keep 3D on and its full rect of (0 0 80 24), and no line would show it. I print ok's 3D flag and view rect right after the call under the tag flat. The expected line is "flat () (3 3 77 21)", because ok is the default button and its rect is inset again once 3D is off. With the ignored call the line would read "flat t (0 0 80 24)" and fail.

The choice test has a related gap. Its script ends with the none and unchecked lines, where the three choices in box all read (). A () for b there does not show whether b was cleared by another choice or was simply never selected. As far as I can tell, b is the member that is never selected. From the all-clear state after unchecked I therefore select b, c, a and b again, and print the states after each one.

The four round lines should be (() t () () t), (() () t () t), (t () () () t) and (() t () () t). Each selection has to clear the one before it, so b is cleared by c, c by a, and a by b. The last two values stay as unchecked leaves them, () for the check box and t for the choice on Page. If b failed to clear its neighbours, the fourth line would be (t t () () t). Appending the round at the end leaves the starting state of the earlier steps alone.

The main assumption is that title-update is sent during the call itself and not queued for later. The existing comment says the flag changing "sends" it, so that is probably the case, but it is worth confirming because the step order depends on it. No product behaviour changes, and the existing output lines keep their texts. Every new expectation restates a rule that the comments already give.

@@ -32,7 +32,15 @@
     (send c set-content ())
     (say 'none (states))
     (send check set-content ())
-    (say 'unchecked (states)))");
+    (say 'unchecked (states))
+    (send b set-content t)
+    (say 'round (states))
+    (send c set-content t)
+    (say 'round (states))
+    (send a set-content t)
+    (say 'round (states))
+    (send b set-content t)
+    (say 'round (states)))");
   // The run must end cleanly before the printed states are read.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -45,11 +53,22 @@
   EXPECT_EQ(lines_starting(r.out, "none"), std::vector<std::string>{"none (() () () t t)"});
   // Unchecking the check box changes only its own content.
   EXPECT_EQ(lines_starting(r.out, "unchecked"), std::vector<std::string>{"unchecked (() () () () t)"});
+  // Selecting b, c, a and b in turn clears the choice selected before, so each of the three is
+  // cleared by another one. The check box stays at () and the choice on Page at t.
+  EXPECT_EQ(lines_starting(r.out, "round"),
+            (std::vector<std::string>{
+                "round (() t () () t)",
+                "round (() () t () t)",
+                "round (t () () () t)",
+                "round (() t () () t)",
+            }));
 }
 
 // The default button's view rect is inset by 3 on every side; 3D removes the inset. Plain's two
 // title-update lines come from two sources. One is the first set-default? t. The other is
 // set-title "Stop", which passes the old title "Go". The second set-default? t adds none.
+// Both lines read the same, so the script prints a step line before each of these calls and one
+// after the last. The order of steps and reports shows which call sent which line.
 TEST(ControlsContent, TheDefaultButtonsViewRectIsInsetUnless3DAndTitlesAreReported) {
   ControlTitle title;
   RunResult r = title.play(R"(
@@ -61,10 +80,15 @@
     (send ok set-3d? t)
     (say '3d (send ok get-3d?) (send ok get-view-rect))
     (send ok set-3d? ())
+    (say 'flat (send ok get-3d?) (send ok get-view-rect))
+    (say 'step 'set-default)
     (send plain set-default? t)
+    (say 'step 'set-default-again)
     (send plain set-default? t)
     (say 'default (send plain get-view-rect))
+    (say 'step 'set-title)
     (send plain set-title "Stop")
+    (say 'step 'title-set)
     (say 'title (send plain get-title) (send plain get-view-rect))
     (say 'enabled (send plain enabled?))
     (send plain disable)
@@ -79,10 +103,24 @@
   EXPECT_EQ(lines_starting(r.out, "views"), std::vector<std::string>{"views (3 3 77 21) (0 0 80 24)"});
   // With 3D on, the default button's view rect is the full 80 x 24 again.
   EXPECT_EQ(lines_starting(r.out, "3d"), std::vector<std::string>{"3d t (0 0 80 24)"});
+  // With 3D off again, ok is still the default button and its inset is back.
+  EXPECT_EQ(lines_starting(r.out, "flat"), std::vector<std::string>{"flat () (3 3 77 21)"});
   // The default flag changing once sends title-update with the title; the
-  // same value again does nothing.
-  EXPECT_EQ(lines_starting(r.out, "plain title-update"),
-            (std::vector<std::string>{"plain title-update Go", "plain title-update Go"}));
+  // same value again does nothing. set-title sends the title it replaces.
+  // The whole sequence is compared, so a report from another call, or a
+  // missing step line, fails.
+  const auto step_or_report = [](const std::string& line) {
+    return starts(line, "step ") || starts(line, "plain title-update");
+  };
+  EXPECT_EQ(lines_where(lines_of(r.out), step_or_report),
+            (std::vector<std::string>{
+                "step set-default",
+                "plain title-update Go",
+                "step set-default-again",
+                "step set-title",
+                "plain title-update Go",
+                "step title-set",
+            }));
   // Plain is now the default button, so its rect is inset exactly as ok's was.
   EXPECT_EQ(lines_starting(r.out, "default"), std::vector<std::string>{"default (3 3 77 21)"});
   // Changing the title leaves the view rect as it was.
